When a png_probe check fails, the message rarely says enough to act on without opening the screenshot. `black` and `notblack` give a count but not where the offending pixels are. `differs` omits the rectangle and how close it came, and it reports "only 0 pixels changed" even when nothing could be compared. A picture that loads but cannot be converted fails silently, and a failing run never ends by naming the screenshot. Please make these failures explain themselves. Which checks pass, the exit codes and the success output must stay as they are.

The probe exists to judge screenshots in end-to-end runs, so its stderr output is often the only evidence somebody has when a run fails on another machine. The verdicts themselves are sound. What is weak is the explanation, because the loops look at each pixel in the rectangle and then keep only a total.

For `black` and `notblack` the loop counts `dark` and `all`, and the position of each pixel is lost as soon as the loop moves on. Take `black 0 0 9 9` on a picture where 4,3 is 0c0c0c, 6,7 is white and the rest of the rectangle is 000000. Today the failure reads "black 0,0-9,9: 2 pixels are not black". That could be a stray cursor, a compression artefact or a border off by one, and the text gives no way to tell them apart.

I want that same input to produce "black 0,0-9,9: 2 of 100 pixels are not black; first 4,3 is 0c0c0c, all within 4,3-6,7". The first pixel's colour shows whether the value only just misses the limit of 8 per channel, and the enclosing rectangle shows whether the trouble is a spot, an edge or the whole area. `notblack` gets the same ending, but describing its black pixels, since those are the ones that make it fail.

The `differs` check has a different gap. It counts a pixel as changed when the summed channel difference is above 30, and it fails below 20 changed pixels, yet neither limit appears in the message. Suppose each pixel in `differs before.png 0 0 19 19` is brighter by 4 in each channel. The sum is 12 per pixel, so today's text is "differs from before.png: only 0 pixels changed", which is exactly what two identical pictures would give.

With the new message the same input reports 0 of 400 pixels changed, 20 needed, with a largest difference of 12 counted above 30. Identical pictures would show a largest difference of 0 instead, so a faint change and no change can be told apart. The total also exposes a mistake in the check itself: a rectangle of 3 by 3 pixels can never reach 20, and "of 9" next to "20 needed" makes that obvious. I also put the rectangle in the text, because one command line may compare several areas against the same file.

There is a misleading case in `differs` too. Pixels outside either picture are skipped, so a rectangle that lies wholly outside one of them ends with a count of 0 and is reported as unchanged. It has to keep failing, but it should say that no pixel of the rectangle lies in both pictures. That wording also holds for a rectangle whose corners are given in the wrong order, where the loops never run. The `black` branch already treats an empty count separately, so this follows an existing pattern.

The position tracking belongs in one small struct, `Marks`, rather than in loose variables in both branches. It holds a count, the first pixel and the bounds, and it builds its share of the message from the picture only when asked. I considered printing every offending pixel, but a wrong full-screen area would flood the log, while a first pixel and a rectangle stay on one line. `Marks` returns an empty string when it has no pixels, which matters for `differs` with nothing changed: there is no first pixel to describe then. The rectangle text moves into a helper, `Area`, since it is now needed in three messages.

The verdicts have to come out the same. A pixel in the `black` loop is either dark or not, so testing for a non-zero count of the others is equivalent to `dark != all`. The `notblack` comparison stays at twice the dark count against the total, so exactly half black still passes. In `differs`, an empty comparison used to fall under the limit of 20 and fail, and it still fails, only with a different text.

Two failures lie outside the rectangle checks. `Load` prints an error when `IMG_Load` fails, but if `SDL_ConvertSurfaceFormat` returns null it just returns false, and the `differs` branch then returns 1 without a word. I will print `SDL_GetError()` there, before the raw surface is freed, so that no later SDL call can disturb the error. At the end, a successful run names its picture while a failing one does not, so I will add a closing stderr line with the file and the value of `failures`. `Fail` raises that counter by one per call, and each rectangle check calls it at most once.

Tests should pin down the exit status first: 1 for each of the examples above, and 0 for a rectangle that is exactly half black under `notblack`. After that, the 0c0c0c example is worth checking for its position and bounds, and `differs` for the out-of-picture text. Any script that matches the old `black` or `differs` wording literally would need adjusting, which still has to be checked. The stdout line on success is untouched.

@@ -20,6 +20,7 @@
     SDL_Surface* raw = IMG_Load(f.c_str());
     if (!raw) { std::fprintf(stderr, "png_probe: cannot read %s: %s\n", f.c_str(), IMG_GetError()); return false; }
     s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) std::fprintf(stderr, "png_probe: cannot convert %s: %s\n", f.c_str(), SDL_GetError());
     SDL_FreeSurface(raw);
     return s != nullptr;
   }
@@ -31,6 +32,35 @@
 };
 int failures = 0;
 void Fail(const std::string& what) { std::fprintf(stderr, "png_probe: FAILED %s\n", what.c_str()); ++failures; }
+std::string Area(int x0, int y0, int x1, int y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+}
+// The pixels a failure is about: how many, the first one, and the smallest rectangle around them.
+struct Marks {
+  long count = 0;
+  int fx = 0, fy = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      fx = left = right = x;
+      fy = top = bottom = y;
+      return;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  // The end of a failure message; empty when there is no pixel to speak of.
+  std::string Text(const Pic& p) const {
+    if (count == 0) return "";
+    int r, g, b;
+    p.At(fx, fy, r, g, b);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
+    return "; first " + std::to_string(fx) + "," + std::to_string(fy) + " is " + hex + ", all within " + Area(left, top, right, bottom);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,34 +92,44 @@
       i += 5;
     } else if (c == "black" || c == "notblack") {
       int x0 = num(i + 1), y0 = num(i + 2), x1 = num(i + 3), y1 = num(i + 4);
-      long dark = 0, all = 0;
+      long all = 0;
+      Marks dark, lit;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           if (!pic.In(x, y)) continue;
           int r, g, b;
           pic.At(x, y, r, g, b);
           ++all;
-          dark += (r < 8 && g < 8 && b < 8);
+          (r < 8 && g < 8 && b < 8 ? dark : lit).Add(x, y);
         }
-      std::string where = std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+      std::string where = Area(x0, y0, x1, y1);
       if (all == 0) Fail(c + " " + where + ": outside the picture");
-      else if (c == "black" && dark != all) Fail("black " + where + ": " + std::to_string(all - dark) + " pixels are not black");
-      else if (c == "notblack" && dark * 2 > all) Fail("notblack " + where + ": " + std::to_string(dark) + " of " + std::to_string(all) + " pixels are black");
+      else if (c == "black" && lit.count != 0) Fail("black " + where + ": " + std::to_string(lit.count) + " of " + std::to_string(all) + " pixels are not black" + lit.Text(pic));
+      else if (c == "notblack" && dark.count * 2 > all) Fail("notblack " + where + ": " + std::to_string(dark.count) + " of " + std::to_string(all) + " pixels are black" + dark.Text(pic));
       i += 5;
     } else if (c == "differs") {
       Pic other;
       if (!other.Load(a[i + 1])) return 1;
       int x0 = num(i + 2), y0 = num(i + 3), x1 = num(i + 4), y1 = num(i + 5);
-      long changed = 0;
+      long all = 0;
+      int most = 0;
+      Marks changed;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           if (!pic.In(x, y) || !other.In(x, y)) continue;
           int r, g, b, r2, g2, b2;
           pic.At(x, y, r, g, b);
           other.At(x, y, r2, g2, b2);
-          changed += (std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2)) > 30;
+          int diff = std::abs(r - r2) + std::abs(g - g2) + std::abs(b - b2);
+          ++all;
+          if (diff > most) most = diff;
+          if (diff > 30) changed.Add(x, y);
         }
-      if (changed < 20) Fail("differs from " + a[i + 1] + ": only " + std::to_string(changed) + " pixels changed");
+      std::string what = "differs from " + a[i + 1] + " in " + Area(x0, y0, x1, y1);
+      if (all == 0) Fail(what + ": no pixel of the rectangle lies in both pictures");
+      else if (changed.count < 20)
+        Fail(what + ": only " + std::to_string(changed.count) + " of " + std::to_string(all) + " pixels changed, 20 needed (largest difference " +
+             std::to_string(most) + ", counted above 30)" + changed.Text(pic));
       i += 6;
     } else {
       std::fprintf(stderr, "png_probe: unknown check '%s'\n", c.c_str());
@@ -98,5 +138,6 @@
   }
   SDL_FreeSurface(pic.s);
   if (failures == 0) std::printf("png_probe: %s: all checks hold\n", argv[1]);
+  else std::fprintf(stderr, "png_probe: %s: checks failed: %d\n", argv[1], failures);
   return failures ? 1 : 0;
 }
